The DXF fuzz replay test damages its inputs by cutting files short and by overwriting single bytes. Neither aims at the line structure of a DXF file, where a code line and a value line form a pair. A missing or repeated line, or a missing or repeated group of two lines, is a likely form of damage, but today it arises only by chance. Please replay inputs with lines dropped and doubled at places spread over the file, starting on both code lines and value lines. Files too large for the byte flips can be left out here too.

The replay test runs its corpus and the public DXF files in three ways: whole, cut short, and with bytes flipped. The flip test makes 16 copies of an input and overwrites at most four bytes in each, with replacements such as digits, line ends, signs and a high byte. The copy keeps its length, and each change lands wherever the seed puts it.

ASCII DXF is a sequence of line pairs, a group code and then its value. Removing one line makes each later value read as a code and each later code read as a value. Removing two neighbouring lines keeps the pairing but takes out a group, possibly one that closes a section or a block. A flip can join two lines by overwriting a line end, or split one by writing a new line end. However, at 64 random bytes per file that is luck, and a flip never repeats a group.

I therefore want a test that works on lines. A helper, LineBounds, returns offset 0 and the offset after each line. Two neighbouring bounds enclose a line together with its line end, so a CRLF file keeps its '\r' with the line it belongs to. The test then takes spans of one and of two lines, and loads one copy without the span and one copy with the span repeated.

Take the input "0\nSECTION\n2\nENTITIES\n0\nEOF\n". Its bounds are 0, 2, 10, 12, 21, 23 and 27. Dropping the single line at offset 10 leaves 0/SECTION followed by ENTITIES/0, so a section name stands where a code belongs. Doubling that line gives 0/SECTION, 2/2 and ENTITIES/0. Dropping two lines from the same offset leaves 0/SECTION and 0/EOF, a section without a name. The present flips keep all 27 bytes, so they cannot produce any of these three texts.

Loading copies for every line would take too long on bigger files, so I choose about 16 starting places per input. Dividing the number of bounds by 16 alone has a trap: an even step from line 0 lands on code lines only. A file of 1000 lines has 1001 bounds, and 1001 / 16 is 62. Setting the lowest bit makes the step 63, so the starts 0, 63, 126 and so on alternate between code and value lines. The same operation turns a step of 0 into 1 for short files, so the loop always advances.

The edge cases need no special handling. An empty input has the single bound 0, and the loop condition fails at once. A file of one line becomes empty when that line is dropped, which is a fair input for a loader that must accept arbitrary bytes. If the last line has no line end, its copy is joined to it, which gives one odd line and is still a useful case. I considered picking lines with the flip test's random seed, but fixed steps spread evenly over the file and make a failing case easy to find again.

The flip test skips inputs above 400000 bytes because they add time, not cases. The same holds here, since each place costs four loads, so I move that number into a shared constant with its reason beside it. The comparison and the value stay the same, so the flip test loads the same copies as before. The comment at the top also has to name the new damage, and I let it say that large files are left out of the flips and the line changes.

There is nothing to assert beyond what DxfFuzzOne already checks: it aborts when progress falls, passes 100 or does not end at 100, except for bytes that start with the binary DXF sentinel. The return value should not be pinned, because a damaged file may rightly load or be refused. What the test pins down is that the load ends cleanly for each of these copies, and the sanitizer preset adds its own checks to the same runs.

@@ -1,6 +1,7 @@
 // The fuzz target's inputs replayed with every build (under the sanitizer preset, with ASan and
-// UBSan): its corpus, every public DXF file, each file cut short at many lengths, and each with
-// bytes flipped at many places. The load must end cleanly, with progress that never falls.
+// UBSan): its corpus, every public DXF file, each file cut short at many lengths, and each but the
+// large ones with bytes flipped at many places and with lines dropped or doubled. The load must
+// end cleanly, with progress that never falls.
 #include "fuzz/dxf_fuzz_entry.h"
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -25,6 +26,21 @@
 }
 
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Inputs above this size are left out where many changed copies are loaded: they add time, not
+// cases.
+constexpr std::size_t kLargeInput = 400000;
+
+// Offset 0 and the offset after each line: line i, with its line end, lies between bounds i and
+// i + 1.
+std::vector<std::size_t> LineBounds(const std::string& s)
+{
+    std::vector<std::size_t> bounds{ 0 };
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || i + 1 == s.size())
+            bounds.push_back(i + 1);
+    return bounds;
+}
 
 TEST(DxfFuzzReplay, CorpusAndPublicFilesLoadCleanly)
 {
@@ -52,8 +68,8 @@
     const char replacements[] = { '0', '9', '\n', '\r', '-', ' ', '\x80', '\0' };
     std::uint32_t seed = 12345;
     for (const auto& original : Inputs()) {
-        if (original.size() > 400000)
-            continue;  // the large files add time, not cases
+        if (original.size() > kLargeInput)
+            continue;
         for (int k = 0; k < 16; ++k) {
             std::string in = original;
             for (int f = 0; f < 4 && !in.empty(); ++f) {
@@ -65,5 +81,28 @@
     }
 }
 
+TEST(DxfFuzzReplay, DroppedAndDoubledLinesLoadCleanly)
+{
+    for (const auto& original : Inputs()) {
+        if (original.size() > kLargeInput)
+            continue;
+        const auto bounds = LineBounds(original);
+        // About 16 places; the step is odd, so that code lines and value lines both get a turn.
+        const std::size_t step = (bounds.size() / 16) | 1;
+        // One line shifts every later code and value; two lines take out or repeat a group.
+        for (const std::size_t lines : { 1u, 2u }) {
+            for (std::size_t i = 0; i + lines < bounds.size(); i += step) {
+                const std::size_t length = bounds[i + lines] - bounds[i];
+                std::string dropped = original;
+                dropped.erase(bounds[i], length);
+                test::DxfFuzzOne(Bytes(dropped), dropped.size());
+                std::string doubled = original;
+                doubled.insert(bounds[i], original, bounds[i], length);
+                test::DxfFuzzOne(Bytes(doubled), doubled.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
